Colours in the look descriptors and the sky material can only be written as hex digits, so a designer who wants the same gold on a garment, a pet and a decor piece has to copy the digits and keep the copies in step. Let each of these colour fields also take a shared name: "palette/black", "palette/white", "palette/silver", "palette/gold", "palette/red", "palette/pink", "palette/navy", "palette/teal", "palette/beige" or "palette/brown", with the CSS values and full opacity. Unknown palette names must be refused. Hex colours keep working as today. Values that are not strings, or exceed 40 characters, stay refused, though their fault text may change.

Every colour in these readers comes from a direct call to HexColor on the node. ReadColors does it for each element of a colour list, ReadSkinLook does it for skinTone, hairColor, eyeColor and the three base colours, and the pet, sky and decor readers do it for their own fields. Nothing sits between the field and HexColor, so hex digits are the only way to write a colour, and a shade that several looks share exists only as repeated digits.

The other descriptive fields do not work like that. A hair style, a body build, a pet kind or a decor kind is a word checked by ReadNameOf against a closed set, so a typing mistake in a kind is caught. A mistyped digit in a copied colour is still a valid colour, and the two looks silently stop matching. Giving the common colours names brings that check to them.

The natural place for this is one small function that turns a node into a Color, used wherever these readers call HexColor now. I call it ReadLookColor. If I handled names only in ReadColors, garments would gain them while skins, pets, decor and skies would not, and a designer would have to remember which fields accept a name. With one function the rule is the same for all of them.

The other option is to teach HexColor itself about names. I prefer not to, because its name promises hex digits and other content readers probably call it for colours that are not part of a look. Changing it would widen the format in places that this need does not concern. Keeping the palette beside the look readers limits the effect to the looks and the sky.

I want names to carry the prefix "palette/" instead of being bare words. The picture names in this program already have that form, such as "sky/0" or "pet/1", so it will look familiar. It also removes any doubt about which path a value takes: text that starts with the prefix is a palette name, and any other text goes to HexColor exactly as it does today. A bare "gold" therefore still reaches HexColor, which presumably refuses it, so any check that relies on a plain word being a bad colour keeps its meaning.

For the lookup itself I can use Node::Name, which takes a set of names and a description for the fault, and yields the position of the match. That suggests two tables in the same order, kPaletteNames for the check and kPaletteRgb for the values, instead of one table of pairs, since Name needs the names as a contiguous set. The risk with parallel tables is that one grows and the other does not, so a static_assert compares their sizes and stops the build if they differ. A swapped order would still pass that check, which is why each value carries its name in a comment.

The values are stored as 24-bit integers, which read like the digits a designer would type, and each channel is divided by 255 to give a float in the 0 to 1 range that Color uses. Alpha is always 1. That matters for the sky, because the comment above ReadSkyMaterial says that all three colours are opaque and gives HexColor as the reason. With palette names allowed there, the statement about opacity still holds but the reason has to mention the new function, so the comment changes along with the code.

Take skinTone written as "palette/silver". Today that text goes straight to HexColor, which has no hex digits to read at that point and should refuse the file. With the new function the prefix matches, Name gives position 2, the value there is 0xC0C0C0, and the result is 192/255, about 0.753, in red, green and blue, with alpha 1. In the same way "palette/navy" gives 0, 0 and about 0.502. A value such as "#C0C0C0" does not start with the prefix, so it is still read by HexColor and gives what it gives now.

A misspelling such as "palette/slver" deserves a useful fault. Because the prefix alone decides the path, this text goes to Name with the description "palette colour", so the fault is about a palette name and not about bad hex digits. The same happens for "palette/" with nothing after it. Falling back to HexColor when no name matches would also refuse these values, but with a message that points the designer to the wrong rule.

To look at the prefix I have to read the node as a string first, and this has one side effect. A number or an object in a colour field is now refused by the String check before HexColor sees it, and so is text longer than 40 characters. These values remain faults, but the wording may differ from what HexColor says. I allow a minimum length of 0, so that an empty string still passes on to HexColor and gets its present fault. Catching a fault from HexColor and then trying the palette would not avoid the wording issue cleanly, and it would use exceptions for an ordinary choice.

No declaration has to change. CatalogueReader, EnvironmentsReader and LevelsReader call the same reader functions with the same arguments and receive the same types, and the looks still store plain Color values, so the renderer never learns that a name was used. The guide for designers in assets/data/README.md should list the ten names in a separate step, because it describes the format of these files.

A test should read one look of each type with a palette name and compare the channels with value/255, and read a sky whose three fields mix names and hex digits. It should check that a hex colour and the palette name for the same digits give equal results, within a small tolerance. It should also check that "palette/slver" and a bare "gold" are faults, and that a garment list such as "palette/gold" followed by a hex trim keeps its order, since the main colour is the one at index 0.

@@ -1,9 +1,47 @@
 // The look descriptors as the content files write them (assets/data/README.md).
 #include "persistence/content/ContentReaders.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace content {
 
 namespace {
+
+// The colours that looks can share by name. A colour field takes "palette/<name>" in place of hex
+// digits; the prefix keeps a bare word from being taken for a colour.
+constexpr std::string_view kPalettePrefix = "palette/";
+constexpr std::string_view kPaletteNames[] = {
+    "palette/black", "palette/white", "palette/silver", "palette/gold",  "palette/red",
+    "palette/pink",  "palette/navy",  "palette/teal",   "palette/beige", "palette/brown",
+};
+// 0xRRGGBB, the CSS values. Entry i is the colour of kPaletteNames[i].
+constexpr std::uint32_t kPaletteRgb[] = {
+    0x000000,  // black
+    0xFFFFFF,  // white
+    0xC0C0C0,  // silver
+    0xFFD700,  // gold
+    0xFF0000,  // red
+    0xFFC0CB,  // pink
+    0x000080,  // navy
+    0x008080,  // teal
+    0xF5F5DC,  // beige
+    0xA52A2A,  // brown
+};
+static_assert(std::size(kPaletteRgb) == std::size(kPaletteNames), "every palette name needs its colour");
+
+Color OpaqueFromRgb(std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return Color(channel(16), channel(8), channel(0), 1.0f);
+}
+
+// A colour of a look: a palette name or hex digits. The prefix alone decides, so a misspelt
+// palette name is reported as such and not as bad hex digits.
+Color ReadLookColor(const Node& node) {
+    const std::string text = node.String(0, 40);
+    if (!text.starts_with(kPalettePrefix)) return node.HexColor();
+    return OpaqueFromRgb(kPaletteRgb[static_cast<std::size_t>(node.Name(kPaletteNames, "palette colour"))]);
+}
 
 // At least one colour is required, so a look that was read has a main colour at index 0. File
 // order is kept.
@@ -11,7 +49,7 @@
     const std::size_t n = node.ExpectArray(1, maxCount);
     std::vector<Color> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(node.At(i).HexColor());
+    for (std::size_t i = 0; i < n; ++i) out.push_back(ReadLookColor(node.At(i)));
     return out;
 }
 
@@ -46,14 +84,14 @@
                        "baseShoesColor", "build"});
     SkinLook look;
     look.label = ReadLabel(node.Field("label"));
-    look.skinTone = node.Field("skinTone").HexColor();
+    look.skinTone = ReadLookColor(node.Field("skinTone"));
     // Slot 3 is the hair slot, so a skin's own hair draws on the same shapes as the hair garments.
     look.hairStyle = ReadNameOf(node.Field("hairStyle"), GarmentShapes(3), "hair style");
-    look.hairColor = node.Field("hairColor").HexColor();
-    look.eyeColor = node.Field("eyeColor").HexColor();
-    look.baseTopColor = node.Field("baseTopColor").HexColor();
-    look.baseBottomColor = node.Field("baseBottomColor").HexColor();
-    look.baseShoesColor = node.Field("baseShoesColor").HexColor();
+    look.hairColor = ReadLookColor(node.Field("hairColor"));
+    look.eyeColor = ReadLookColor(node.Field("eyeColor"));
+    look.baseTopColor = ReadLookColor(node.Field("baseTopColor"));
+    look.baseBottomColor = ReadLookColor(node.Field("baseBottomColor"));
+    look.baseShoesColor = ReadLookColor(node.Field("baseShoesColor"));
     look.build = ReadNameOf(node.Field("build"), kBodyBuilds, "body build");
     return look;
 }
@@ -76,18 +114,18 @@
     PetLook look;
     look.label = ReadLabel(node.Field("label"));
     look.kind = ReadNameOf(node.Field("kind"), kPetKinds, "pet kind");
-    look.color = node.Field("color").HexColor();
+    look.color = ReadLookColor(node.Field("color"));
     return look;
 }
 
-// Fills the engine's sky type directly rather than a look descriptor. HexColor gives alpha 1, so
-// all three colours are opaque.
+// Fills the engine's sky type directly rather than a look descriptor. ReadLookColor gives alpha 1
+// for hex digits and palette names alike, so all three colours are opaque.
 engine::SkyMaterial ReadSkyMaterial(const Node& node) {
     node.ExpectObject({"top", "horizon", "bottom"});
     engine::SkyMaterial sky;
-    sky.topColor = node.Field("top").HexColor();
-    sky.horizonColor = node.Field("horizon").HexColor();
-    sky.bottomColor = node.Field("bottom").HexColor();
+    sky.topColor = ReadLookColor(node.Field("top"));
+    sky.horizonColor = ReadLookColor(node.Field("horizon"));
+    sky.bottomColor = ReadLookColor(node.Field("bottom"));
     return sky;
 }
 
@@ -95,7 +133,7 @@
     node.ExpectObject({"kind", "color", "count"});
     DecorLook look;
     look.kind = ReadNameOf(node.Field("kind"), kDecorKinds, "decor kind");
-    look.color = node.Field("color").HexColor();
+    look.color = ReadLookColor(node.Field("color"));
     // A count of 0 is refused, so an entry in the file stands for at least one piece.
     look.count = node.Field("count").Int(1, 64);
     return look;
